The picker test only ever puts the snapped window in the left half and expects the picker over the right half. Nothing in the xterm scenario checks the opposite arrangement, so a picker that opens over the wrong side, or that places the chosen window there, goes unnoticed. Please cover that arrangement as well. With a window in the right half, the picker should open over the left half, close on Esc without moving the listed windows, and put the xterm found by typing into the left half. The existing checks should stay as they are.

The existing xterm scenario runs in one direction. The alpha window goes to the left half, the picker opens over the right half, and charlie is placed there. The picker's job is to fill the other half, and "other" only means something when both sides are tried. A program that always offers the right half would pass that scenario from start to finish.

The one-sidedness is built into the fixture's helpers as well as the scenario. Both `pickerOpens` and `pickerCloses` ask `panelOver(kRightHalf)`, so neither can be used for a picker on the left. The fix therefore starts with those two helpers, and the mirrored scenario builds on them.

The values show what goes wrong. `kRightHalf` is (800, 0, 800, 1000) and `kLeftHalf` is (0, 0, 800, 1000). If a picker correctly opens at (0, 0, 800, 1000), the present `pickerOpens(grab)` looks for an overlay at (800, 0, 800, 1000), finds none for the whole of `kXTimeout`, and fails with "no picker over the right half". With the half passed as `kLeftHalf`, it looks for the frame the panel really has and goes on to the keyboard check.

`pickerCloses` is worse, because it fails quietly. With a picker still standing at (0, 0, 800, 1000), `!panelOver(kRightHalf)` is true at once, so the first wait ends immediately and only the keyboard check is left. A panel that released the keyboard but stayed on the screen would count as closed. Given `kLeftHalf`, the same wait holds until the panel over the left half is gone, and otherwise reports that it stays.

I give both helpers a second parameter, `half`, with `kRightHalf` as its default. The calls that pass only the `GrabWatch` keep their meaning and need no change. Accepting an overlay over either half would be shorter, but it would throw away the very fact the new scenario has to establish, which is the side. The failure messages should print the rectangle that was expected, since "the right half" would be wrong for half of the uses. `Rect` already has a stream operator, and the fixture prints frames the same way elsewhere.

Typing the query, waiting for the screen to settle, keeping a screenshot and pressing Return are one sequence that both directions need. I move it into a fixture helper, `pickByTyping`, which takes the query, the half and the picture's name. The existing scenario then calls it with "char", `kRightHalf` and "picker_e2e.png", and the order of its steps is unchanged. The settling matters here, because the screenshot should show the filtered cards at rest, and the area to watch has to be the half that the picker covers.

I considered turning the existing scenario into a parameterised test over both sides. That would change its name and make the starting positions, the arrow key and the picture names all depend on the parameter, so a reader would have to work out each case. A second scenario written out in full is longer but reads straight through, and a failure names the direction at once.

The starting positions need care. In the mirrored scenario the two xterms begin on the left, at +100+500 and +300+300, and the window to be snapped begins on the right, at (1100, 100, 400, 300). Had I kept charlie at +900+500, the snapped window would cover it completely, and the scenario would then also depend on how the picker treats windows that are entirely hidden. That is a different question, and it should not decide this one.

For the snapped window I use `focusedPlainWindow` instead of a third xterm. A plain window has no resize increments, so `frameBecomes(base, kRightHalf)` can demand the exact rectangle (800, 0, 800, 1000). The chosen window stays an xterm, and for it `within` is the right comparison: its origin must be exact, while its size may fall short of the tile by less than a character cell. For charlie this means an origin of exactly (0, 0) in the left half, so a placement starting at x = 800 fails the check.

The scenario relies on Control+Alt+Right being the counterpart of Control+Alt+Left. The desktop fixture turns off openbox's Control+Alt+arrow bindings precisely so that the program's own hot keys work, so this is probably the default binding. The wait for the snapped frame comes first and is an `ASSERT`, so a missing binding would stop the test there with a clear message and would not show up later as a picker on the wrong side.

After Esc, I want both xterms compared with the frames recorded before the snap. Charlie deserves the comparison as much as bravo, since it is the window about to be picked and an early placement would otherwise look like a success later. After Return, the test should pin down four things: charlie fills the left half, the picker is gone and the keyboard is free, bravo and the snapped window have kept their frames, and charlie is the active window. These are the same promises the existing direction makes, so they ask nothing new of the program beyond the side.

The comment at the top of the file describes the scenarios, so it should mention the other direction too. The new screenshots get names of their own, "picker_e2e_left.png" and "picker_e2e_left_placed.png", because reusing the existing names would let one test overwrite the other's pictures. No other file has to change: the halves, the key symbols and the window helpers all come from the support headers, and the defaulted parameter keeps the fixture's other tests compiling as they are.

@@ -1,7 +1,8 @@
 // The window picker in the halvorin program on a private desktop: three
 // xterms, Control+Alt+Left, the picker hot key, typing to filter and Return
-// placing the chosen xterm in the other half; Esc closing it untouched. A
-// screenshot of the open picker is kept in the build folder. Search typed
+// placing the chosen xterm in the other half; Esc closing it untouched. The
+// same from the other side: Control+Alt+Right, and the picker over the left
+// half. Screenshots of the open picker are kept in the build folder. Search typed
 // in other keyboard layouts finds a window by a title in that script. A
 // screen reader on the accessibility bus finds the open picker's field
 // focused and its cards, and hears the focus and each new selection.
@@ -27,24 +28,33 @@
             if (overlay.frame == area) return overlay.window;
         return std::nullopt;
     }
-    // Waits until the picker over the right half is shown and holds the
-    // keyboard (keys typed before that would go to the focused xterm).
-    ::testing::AssertionResult pickerOpens(GrabWatch& grab) {
-        if (!probe().waitFor([&] { return panelOver(kRightHalf).has_value(); }, kXTimeout))
-            return ::testing::AssertionFailure() << "no picker over the right half\n" << probe().describe();
+    // Waits until the picker over `half` is shown and holds the keyboard
+    // (keys typed before that would go to the focused window).
+    ::testing::AssertionResult pickerOpens(GrabWatch& grab, const Rect& half = kRightHalf) {
+        if (!probe().waitFor([&] { return panelOver(half).has_value(); }, kXTimeout))
+            return ::testing::AssertionFailure() << "no picker over " << half << "\n" << probe().describe();
         if (!test::waitUntil([&] { return grab.grabbed(); }, 5000))
             return ::testing::AssertionFailure() << "the open picker does not hold the keyboard";
         return ::testing::AssertionSuccess();
     }
-    ::testing::AssertionResult pickerCloses(GrabWatch& grab) {
-        if (!probe().waitFor([&] { return !panelOver(kRightHalf); }, kXTimeout))
-            return ::testing::AssertionFailure() << "the picker stays";
+    ::testing::AssertionResult pickerCloses(GrabWatch& grab, const Rect& half = kRightHalf) {
+        if (!probe().waitFor([&] { return !panelOver(half); }, kXTimeout))
+            return ::testing::AssertionFailure() << "the picker stays over " << half;
         if (!test::waitUntil([&] { return !grab.grabbed(); }, 5000))
             return ::testing::AssertionFailure() << "the keyboard stays held";
         return ::testing::AssertionSuccess();
     }
     void screenshot(const std::string& name) {
         EXPECT_TRUE(saveScreenshot(probe(), kScreen, HALVORIN_RENDER_DIR, name));
+    }
+    // With the picker open over `half`: types `query`, keeps a screenshot of
+    // the filtered cards as `picture`, and picks the selected one with Return.
+    void pickByTyping(const std::string& query, const Rect& half, const std::string& picture) {
+        settleScreen(probe(), half);
+        type(probe().connection(), query);
+        settleScreen(probe(), half);
+        screenshot(picture);
+        chord(probe().connection(), {kReturn});
     }
     std::optional<Rect> frameOf(xcb_window_t w) { return probe().outerFrame(w); }
     // Within an xterm's resize increments of `tile`: the origin exact, the
@@ -80,17 +90,50 @@
     // Typing filters the cards; Return places the one left in the right half.
     chord(probe().connection(), {kControlL, kAltL, kSpace});
     ASSERT_TRUE(pickerOpens(grab));
-    settleScreen(probe(), kRightHalf);
-    type(probe().connection(), "char");
-    settleScreen(probe(), kRightHalf);
-    screenshot("picker_e2e.png");
-    chord(probe().connection(), {kReturn});
+    pickByTyping("char", kRightHalf, "picker_e2e.png");
     EXPECT_TRUE(probe().waitFor([&] { return within(charlie, kRightHalf); }, kXTimeout)) << *frameOf(charlie);
     EXPECT_TRUE(pickerCloses(grab)) << "after the pick";
     EXPECT_EQ(frameOf(bravo), bravoBefore) << "the other xterms stay where they are";
     EXPECT_TRUE(within(alpha, kLeftHalf));
     EXPECT_EQ(probe().activeWindow(), charlie) << "the picked xterm is activated";
     screenshot("picker_e2e_placed.png");
+}
+
+// The same from the other side: the snapped window takes the right half, so
+// the picker opens over the left one and places the chosen xterm there.
+TEST_F(PickerOnX, WithTheRightHalfTakenThePickerFillsTheLeftHalf) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // Charlie first, so that it is the last card until the query finds it.
+    // Both xterms on the left, where the snapped window does not cover them.
+    const xcb_window_t charlie = desktop->launch({"xterm", "-T", "charlie", "-geometry", "60x20+100+500"});
+    const xcb_window_t bravo = desktop->launch({"xterm", "-T", "bravo", "-geometry", "60x20+300+300"});
+    for (xcb_window_t w : {bravo, charlie}) probe().watch(w);
+    const xcb_window_t base = focusedPlainWindow(Rect(1100, 100, 400, 300));
+    const auto bravoBefore = frameOf(bravo);
+    const auto charlieBefore = frameOf(charlie);
+
+    chord(probe().connection(), {kControlL, kAltL, kRight});
+    ASSERT_TRUE(frameBecomes(base, kRightHalf));
+
+    // Esc closes the picker and gives the keyboard back; nothing moves.
+    GrabWatch grab(desktop->display(), {base, bravo, charlie});
+    chord(probe().connection(), {kControlL, kAltL, kSpace});
+    ASSERT_TRUE(pickerOpens(grab, kLeftHalf));
+    chord(probe().connection(), {kEscape});
+    EXPECT_TRUE(pickerCloses(grab, kLeftHalf));
+    EXPECT_EQ(frameOf(bravo), bravoBefore);
+    EXPECT_EQ(frameOf(charlie), charlieBefore);
+
+    // Return places the xterm typed for in the left half.
+    chord(probe().connection(), {kControlL, kAltL, kSpace});
+    ASSERT_TRUE(pickerOpens(grab, kLeftHalf));
+    pickByTyping("char", kLeftHalf, "picker_e2e_left.png");
+    EXPECT_TRUE(probe().waitFor([&] { return within(charlie, kLeftHalf); }, kXTimeout)) << *frameOf(charlie);
+    EXPECT_TRUE(pickerCloses(grab, kLeftHalf)) << "after the pick";
+    EXPECT_EQ(frameOf(bravo), bravoBefore) << "the other xterm stays where it is";
+    EXPECT_EQ(frameOf(base), kRightHalf) << "the snapped window keeps its half";
+    EXPECT_EQ(probe().activeWindow(), charlie) << "the picked xterm is activated";
+    screenshot("picker_e2e_left_placed.png");
 }
 
 // A window titled in another script, found by typing in that script's
